The facts about each search criterion on the "Cikkek" tab are scattered. The captions sit in one list, the way back from a caption to a criterion depends on positions in that list, and the searched column and sort order are chosen separately inside the search. The names of the table, the key column and the title column are also spelled out again across opening, stepping, saving and deleting. Please state what distinguishes the criteria in one place, and stop repeating those names, so that a reordered caption or a changed sort order cannot silently mismatch. Results, ordering, messages and stored data must stay exactly as they are.

The knowledge about a criterion is split over three functions today. `captions()` returns three texts in a fixed order, `fromCaption()` turns a caption back into a `Criterion` by its position in that list, and `search()` picks the column and the `order by` clause with two conditional expressions on `byTitle`. Nothing ties these three together except that they happen to agree.

The weakest link is `fromCaption()`. It switches on `captions().indexOf(caption)`, where 1 means `Author`, 2 means `Key` and anything else means `Title`. If somebody puts "Sorszám" before "Szerző" in the list, everything still compiles, but choosing "Szerző" then searches by key and choosing "Sorszám" searches authors. `ArticlesTab` fills its criterion box from `captions()` and passes the selected text to `fromCaption()` for both searching and stepping, so such a slip would affect both at once.

The second form of repetition is in the SQL. `openEmpty()`, `openKey()`, the text search and both stepping queries each write out `cikk`, although `kTable` already exists and is used by `setStatements()` and `nextKey`. The key column `id` is a literal in those statements and again in `step()`, `save()` and `remove()`, and the title column `ccim` appears in the search and in the check before a save.

I want one list that says everything distinguishing the criteria: the enum value, the caption, the text column and the sort columns. `captions()` then collects the captions from that list, `fromCaption()` looks for the entry with the caption, and the search reads its column and order from the entry for its criterion. Reordering the list changes only the order in which the captions are offered, because each entry carries its own `Criterion`.

The list's order does keep one meaning. An unknown caption gives `Title` today through the `default` label, and I keep that by falling back to the first entry, which is the title. I say so in the comment on the struct, since somebody who moves another entry to the front also changes that fallback.

I considered keeping the switch and only replacing the numbers with named positions. That would read better, but the positions would still have to match the caption list by hand, and the column and order would still live elsewhere. Another option is a map from criterion to rule, but a map does not naturally keep the order in which the captions are offered. A short list searched linearly is enough for three entries.

The rule type and its helpers belong in the unnamed namespace. They are details of how this class does its work, and the public interface already offers what the tab needs through `captions()`, `fromCaption()` and `search()`. No signature has to move, and callers compile as before.

In `search()` I keep the switch over `Criterion`. The key branch is a different kind of search: it needs a number, can answer with `keyRequiredMessage()`, and leaves the rows alone when the text is no number. Forcing it into the same path as the text criteria would put special cases into the rule. The key entry therefore has an empty column and an empty order, and only the text branch reads those fields.

The statements themselves must come out the same. For the author criterion with the text " Kovács ", the present lines call `matchText` with `szerzo` and "Kovács" and append `order by szerzo, ccim, id`. With the rule, the column is again `szerzo`, the text is still trimmed, and joining the three order columns with a comma and a blank gives `szerzo, ccim, id`. The title criterion gives `ccim, id` both ways. The final `id` matters because it keeps equal titles or authors in a fixed order, so that remark moves to the order field.

The captions work out the same too. For "Szerző", the position is 1 today and the result is `Author`; the new loop stops at the entry whose caption is "Szerző" and returns its `Author`. For "xyz", `indexOf` gives -1 and the default label returns `Title`; the loop finds no entry and returns the criterion of the first one, again `Title`. Both comparisons are case sensitive, so a differently capitalised caption still counts as unknown.

Opening a row set always means setting a select and calling `open()`, so one helper can take the condition, the parameters and the sort columns. `openEmpty()` passes `id = 0` with no parameters, and `openKey()` passes `id = ?` with the key. Neither has an order today, so the helper adds `order by` only when it receives sort columns. It fills the table and the condition in a single `arg` call, which means that a percent sign inside the condition is not taken for another placeholder.

Stepping keeps its two queries and their bounds: the smallest key above the current one going forward, and the largest key below it that is at least 1 going backward. With stored keys 3, 7 and 9 and current key 7, they still give 9 and 3. A new unsaved row still counts as key 0. Only the names inside the statements come from the constants, and the `%1` placeholder appears more than once there, which `arg` replaces in every position.

In `save()` and `remove()` only the spelling of the column names changes. The title check still runs before the key and the stamps are set, so a refused save leaves the row as it was, and the index is still rebuilt from the key in the written row. The stamp columns `kvtaros1`, `rdatum`, `kvtaros2` and `mdatum` stay as literals: each is used once here and has nothing to do with how the criteria work.

A test should pin the pairing rather than the layout of the list: the three captions in their present order, each one mapped to its criterion, and an unknown caption mapped to `Title`. It is also worth storing two articles with the same author and different titles, and two with the same title, then checking that an author search orders by title and that equal titles come back in key order. A key search with a non-number should still return the message and leave the row count alone.

@@ -3,7 +3,8 @@
  * connection db_, always working on a db::RowSet passed in by the caller. The static helpers map
  * the criterion captions, list the columns and set the row set's statements. search and step
  * refill or move that row set. save and remove keep each article's index rows in step with the
- * article through the row set's transaction callbacks.
+ * article through the row set's transaction callbacks. The criterion rules below hold each
+ * criterion's caption, searched column and order in one list.
  */
 #include "periodicals/Articles.h"
 
@@ -17,25 +18,68 @@
 
 namespace {
 const QString kTable = QStringLiteral("cikk");
+const QString kKeyColumn = QStringLiteral("id");
+const QString kTitleColumn = QStringLiteral("ccim");
+const QString kAuthorColumn = QStringLiteral("szerzo");
+
+// What tells one criterion from another. The rules stand in the order the captions are offered,
+// and the first one also serves an unknown caption.
+struct CriterionRule {
+    Articles::Criterion criterion;
+    QString caption;
+    QString column; // the text column searched; empty for the key, which is looked up by number
+    QStringList order; // ends with the key, so equal titles or authors keep a fixed order
+};
+
+const QList<CriterionRule>& criterionRules()
+{
+    static const QList<CriterionRule> rules = {
+        { Articles::Criterion::Title, QStringLiteral("Cikk címe"), kTitleColumn, { kTitleColumn, kKeyColumn } },
+        { Articles::Criterion::Author, QStringLiteral("Szerző"), kAuthorColumn,
+            { kAuthorColumn, kTitleColumn, kKeyColumn } },
+        { Articles::Criterion::Key, QStringLiteral("Sorszám"), {}, {} },
+    };
+    return rules;
+}
+
+const CriterionRule& ruleFor(Articles::Criterion criterion)
+{
+    for (const CriterionRule& rule : criterionRules()) {
+        if (rule.criterion == criterion)
+            return rule;
+    }
+    return criterionRules().first();
+}
+
+// Opens `rows` on the articles that meet `condition`, sorted by the columns of `order` when it
+// names any.
+void openWhere(
+    db::RowSet& rows, const QString& condition, const db::Params& params = {}, const QStringList& order = {})
+{
+    QString sql = QStringLiteral("select * from %1 where %2").arg(kTable, condition);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    rows.setSelect(sql, params);
+    rows.open();
+}
 }
 
 QStringList Articles::captions()
 {
-    return { QStringLiteral("Cikk címe"), QStringLiteral("Szerző"), QStringLiteral("Sorszám") };
+    QStringList result;
+    for (const CriterionRule& rule : criterionRules())
+        result.append(rule.caption);
+    return result;
 }
 
 Articles::Criterion Articles::fromCaption(const QString& caption)
 {
-    // An unknown caption gives -1 and falls to the default: "Szerző" → 1 → Author, "xyz" → -1 →
-    // Title.
-    switch (captions().indexOf(caption)) {
-    case 1:
-        return Criterion::Author;
-    case 2:
-        return Criterion::Key;
-    default:
-        return Criterion::Title;
+    for (const CriterionRule& rule : criterionRules()) {
+        if (rule.caption == caption)
+            return rule.criterion;
     }
+    // An unknown caption falls to the first rule: "Szerző" → Author, "xyz" → Title.
+    return criterionRules().first().criterion;
 }
 
 QStringList Articles::columns()
@@ -47,21 +91,19 @@
 
 void Articles::setStatements(db::RowSet& rows)
 {
-    db::setTableStatements(rows, kTable, columns(), QStringLiteral("id"));
+    db::setTableStatements(rows, kTable, columns(), kKeyColumn);
 }
 
 void Articles::openEmpty(db::RowSet& rows)
 {
     // The condition on key 0 opens the set with its columns; step and remove treat keys below 1 as
     // no article.
-    rows.setSelect(QStringLiteral("select * from cikk where id = 0"));
-    rows.open();
+    openWhere(rows, QStringLiteral("%1 = 0").arg(kKeyColumn));
 }
 
 void Articles::openKey(db::RowSet& rows, int id)
 {
-    rows.setSelect(QStringLiteral("select * from cikk where id = ?"), { id });
-    rows.open();
+    openWhere(rows, QStringLiteral("%1 = ?").arg(kKeyColumn), { id });
 }
 
 Outcome Articles::search(Criterion criterion, const QString& text, db::RowSet& rows)
@@ -69,14 +111,9 @@
     switch (criterion) {
     case Criterion::Title:
     case Criterion::Author: {
-        const bool byTitle = criterion == Criterion::Title;
-        const db::TextMatch match = db::matchText(
-            byTitle ? QStringLiteral("ccim") : QStringLiteral("szerzo"), text.trimmed(), db::Match::Prefix);
-        // id ends each order, so equal titles or authors keep a fixed order.
-        rows.setSelect(QStringLiteral("select * from cikk where %1 order by %2")
-                           .arg(match.sql, byTitle ? QStringLiteral("ccim, id") : QStringLiteral("szerzo, ccim, id")),
-            { match.value });
-        rows.open();
+        const CriterionRule& rule = ruleFor(criterion);
+        const db::TextMatch match = db::matchText(rule.column, text.trimmed(), db::Match::Prefix);
+        openWhere(rows, match.sql, { match.value }, rule.order);
         return { rows.count(), {} };
     }
     case Criterion::Key: {
@@ -98,11 +135,12 @@
     // A new unsaved row counts as key 0. Example: with stored keys 3, 7 and 9 and current 7,
     // forward gives 9 and backward gives 3; from a new row, forward gives 3 and backward finds
     // nothing.
-    const int current = rows.state() == db::RowSet::State::Insert ? 0 : rows.value(QStringLiteral("id")).toInt();
+    const int current = rows.state() == db::RowSet::State::Insert ? 0 : rows.value(kKeyColumn).toInt();
     // Deleted articles leave gaps in the keys; stepping goes to the nearest stored one.
     const QVariant found = forward
-        ? db_.scalar(QStringLiteral("select min(id) from cikk where id > ?"), { current })
-        : db_.scalar(QStringLiteral("select max(id) from cikk where id < ? and id >= 1"), { current });
+        ? db_.scalar(QStringLiteral("select min(%1) from %2 where %1 > ?").arg(kKeyColumn, kTable), { current })
+        : db_.scalar(
+              QStringLiteral("select max(%1) from %2 where %1 < ? and %1 >= 1").arg(kKeyColumn, kTable), { current });
     // Null means no stored key lies beyond the current one, and the rows are left unchanged.
     if (found.isNull() || found.toInt() < 1)
         return false;
@@ -116,10 +154,10 @@
     if (!rows.isEditing() && rows.currentIndex() < 0)
         return {};
     // Checked before any stamp or key is set, so a refused save changes nothing in the row.
-    if (rows.value(QStringLiteral("ccim")).toString().trimmed().isEmpty())
+    if (rows.value(kTitleColumn).toString().trimmed().isEmpty())
         return titleRequiredMessage();
     if (rows.state() == db::RowSet::State::Insert) {
-        rows.setValue(QStringLiteral("id"), db::nextKey(db_, kTable, QStringLiteral("id")));
+        rows.setValue(kKeyColumn, db::nextKey(db_, kTable, kKeyColumn));
         rows.setValue(QStringLiteral("kvtaros1"), stamp.librarian);
         rows.setValue(QStringLiteral("rdatum"), stamp.today);
     } else {
@@ -130,7 +168,7 @@
     // in one transaction.
     rows.apply([this](const QVariantMap& row) {
         // Each apply rebuilds the article's index from the row being written.
-        writeArticleIndex(db_, row.value(QStringLiteral("id")).toInt(), articleIndex(row));
+        writeArticleIndex(db_, row.value(kKeyColumn).toInt(), articleIndex(row));
     });
     return {};
 }
@@ -142,7 +180,7 @@
         rows.cancel();
         return;
     }
-    const int id = rows.value(QStringLiteral("id")).toInt();
+    const int id = rows.value(kKeyColumn).toInt();
     if (rows.currentIndex() < 0 || id <= 0)
         return;
     removeInTransaction(db_, rows, [&] { deleteArticleIndex(db_, id); });
